workshop-peers only starts when `--addr` is a numeric IPv4 or IPv6 address. Given a host name such as `localhost`, it refuses with "bad registration address", so people have to look the number up by hand. Let `--addr` also take whatever the system resolver understands, preferring IPv4 when a name has both families. Both services must use the same resolved address, and workshops asking for the manager must be given that numeric address. Print which address a name became, and say why when a lookup fails. Startup output for numeric addresses must stay the same.

`Listen` turns `options_.addr` into a socket address with two `inet_pton` calls, first for `AF_INET` and then for `AF_INET6`. `inet_pton` only reads numeric text, so any other value falls into the last branch, which prints "bad registration address" or "bad manager address" and returns false. `Open` then returns false as well, and I know that main exits with status 1 in that case. The limitation is deliberate and commented, but it is an awkward one for a tool meant to be started by hand or from a script.

Take `--addr localhost` as the first example. Today the `AF_INET` call does not return 1, the `AF_INET6` call does not either, and the program prints "workshop-peers: bad registration address localhost" before it gives up. Nothing is wrong with the name itself, because the system can map it to a perfectly usable address. The program simply never asks the resolver.

The obvious place for the lookup is the failing branch in `Listen`, but `Listen` runs once for the registration side and once for the manager side. Two separate lookups of one name may give different answers, for instance when a name server rotates its records. The two services would then sit on different addresses, while `AnswerGetState` hands out a single `options_.addr` together with `manager_port_`. A workshop could be sent to an address where the manager is not listening.

So I resolve the name once, in `Open`, ahead of the first `Listen` call, and store the numeric result back into `options_.addr`. Everything that reads that member afterwards gets the same value: both listeners, the two "listening on" lines and the JSON answer to a workshop. `options_` is the object's own copy of the settings, so overwriting its address does not affect the caller. No new member is needed either.

Handing out the number rather than the name is also the better answer for workshops. They have always received numeric text in `addr`, and I do not know whether they would resolve a name themselves; they probably should not have to. It also guarantees that a workshop connects to the address that was really bound, and not to another one that its own resolver prefers.

`Open` has to know whether the text is already numeric, and that is exactly the question the `inet_pton` pair in `Listen` answers. Rather than write the pair twice, I move it into a helper, `SocketAddress`, which fills the storage and length and returns false for anything else. `Listen` calls it with the real port, and `Open` calls it with port 0 purely as a test. IPv4 is still tried before IPv6, and the family, port and length are set as they are today.

I could send every address through `getaddrinfo`, since it accepts numeric text too, but I prefer to leave numeric addresses entirely out of the lookup. They then cannot be delayed or rejected by the resolver, and their text is not rewritten. An IPv6 address written in a longer form, for example, keeps its spelling in the output and in the answer to workshops, which matters because scripts may compare it.

The lookup itself goes in a second helper, `ResolveHost`. It asks for any family with `SOCK_STREAM`, so that an address is not repeated for each socket type. From the list it takes the first IPv4 entry, and falls back to the first IPv6 entry when there is no IPv4 one. That matches the order in which numeric text is tried, and it suits `localhost`, which many systems map to both `::1` and `127.0.0.1`. The default of `--addr` is `127.0.0.1`, so the name and the default then mean the same thing.

With such a mapping and the default ports, `--addr localhost` sets `options_.addr` to `127.0.0.1`. The program prints "address localhost -> 127.0.0.1", followed by "registration listening on 127.0.0.1:7200" and "manager listening on 127.0.0.1:7201". A workshop that asks for the manager receives `127.0.0.1` in `addr`. With `--addr ::1`, `SocketAddress` succeeds in its second branch, no lookup takes place, and the first line is still "registration listening on ::1:7200".

The extra "address" line appears only when the text has changed, and only after the whole setup has succeeded, next to the lines that a script already reads. It is worth having because the choice is no longer obvious from the command line. A machine's own name can map to a loopback address, in which case workshops on other machines cannot reach the manager. The line makes that visible at startup, and the comment in `AnswerGetState` should keep its warning that the address has to be reachable.

When the lookup fails, I keep the existing wording, "workshop-peers: bad registration address" and the value, and append the text from `gai_strerror`. Anything that looks for the current beginning of that line still finds it, and a mistyped name can be told apart from a name server that does not answer. The check sits after the TLS block, so a bad certificate is still reported before a bad address. I also keep the refusal in `Listen`: an IPv6 address with a zone suffix may pass the resolver, but `inet_pton` does not accept the resulting text, so it is still refused there.

One side effect deserves a mention. The resolver usually accepts shortened IPv4 forms such as `127.1`, which are refused today and would now become `127.0.0.1`. I consider that acceptable, because the "address" line shows the result, and filtering those forms out would mean second-guessing the resolver. `getaddrinfo` also blocks, but main calls `Open` before `Run`, so no connection is being served while it waits.

The `addrinfo` list has to be released on every path out of `ResolveHost`, including a failed `getnameinfo`. `UniqueHandle` with `freeaddrinfo` does that in the same way as the program's other C handles. The only new include is `netdb.h`. The help text for `--addr` lives with the option parsing; it still has to be checked whether it promises a numeric address, and whether the parser rejects names before `Open` gets to see them.

A test should start the program with `--addr localhost` and free ports, check that both "listening on" lines carry the same numeric address, and check that the `addr` given to a workshop equals it. A second case should use `127.0.0.1` and confirm that no "address" line appears. A third should use a name that cannot resolve, and expect `Open` to return false with the existing beginning of the error line. The exact reason after it differs between systems, so the test should not pin that text.

@@ -12,6 +12,7 @@
 #include <event2/bufferevent.h>
 #include <event2/bufferevent_ssl.h>
 #include <json/json.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
 
@@ -67,6 +68,67 @@
   return std::string(text) + ":" + std::to_string(port);
 }
 
+// The socket address for a numeric address and a port; false when `addr` is not numeric, since
+// inet_pton does not resolve host names. `storage` must come in zeroed.
+bool SocketAddress(const std::string& addr, int port, sockaddr_storage* storage, int* len) {
+  sockaddr_in* in = reinterpret_cast<sockaddr_in*>(storage);
+  sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(storage);
+  // IPv4 is tried first, then IPv6: for "::1" the first inet_pton returns 0 and the second 1.
+  // Family, port and length are filled in for the form that matched, as both pointers view the
+  // same storage.
+  if (inet_pton(AF_INET, addr.c_str(), &in->sin_addr) == 1) {
+    in->sin_family = AF_INET;
+    in->sin_port = htons(static_cast<uint16_t>(port));
+    *len = sizeof(sockaddr_in);
+    return true;
+  }
+  if (inet_pton(AF_INET6, addr.c_str(), &in6->sin6_addr) == 1) {
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(static_cast<uint16_t>(port));
+    *len = sizeof(sockaddr_in6);
+    return true;
+  }
+  return false;
+}
+
+// Asks the system resolver for `host` and stores one of its addresses as numeric text: the first
+// IPv4 one, or the first IPv6 one when there is no IPv4. False with the reason in `error`, and
+// `numeric` untouched. Blocks until the resolver answers.
+bool ResolveHost(const std::string& host, std::string* numeric, std::string* error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type, each address would be listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc != 0) {
+    *error = gai_strerror(rc);
+    return false;
+  }
+  const UniqueHandle<addrinfo, freeaddrinfo> list(found);
+  const addrinfo* chosen = nullptr;
+  for (const addrinfo* item = list.get(); item != nullptr; item = item->ai_next) {
+    if (item->ai_family == AF_INET) {
+      chosen = item;
+      break;
+    }
+    if (item->ai_family == AF_INET6 && chosen == nullptr) chosen = item;
+  }
+  if (chosen == nullptr) {
+    *error = "no IPv4 or IPv6 address";
+    return false;
+  }
+  char text[NI_MAXHOST];
+  rc = getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof(text), nullptr, 0,
+                   NI_NUMERICHOST);
+  if (rc != 0) {
+    *error = gai_strerror(rc);
+    return false;
+  }
+  *numeric = text;
+  return true;
+}
+
 std::string CompactJson(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   // An empty indentation makes the writer put everything on one line.
@@ -103,6 +165,19 @@
     tls_ = tls::ServerContext(options_.tls_cert, options_.tls_key, "", &error);
     if (!tls_) {
       std::fprintf(stderr, "workshop-peers: %s\n", error.c_str());
+      return false;
+    }
+  }
+  // A host name is resolved once, here, and replaced by its numeric address, so that both
+  // listeners and the answers to workshops use the same one. Numeric text is left as given.
+  const std::string given_addr = options_.addr;
+  sockaddr_storage storage{};
+  int len = 0;
+  if (!SocketAddress(given_addr, 0, &storage, &len)) {
+    std::string error;
+    if (!ResolveHost(given_addr, &options_.addr, &error)) {
+      std::fprintf(stderr, "workshop-peers: bad registration address %s: %s\n",
+                   given_addr.c_str(), error.c_str());
       return false;
     }
   }
@@ -120,6 +195,8 @@
     std::fprintf(stderr, "workshop-peers: cannot watch SIGINT and SIGTERM\n");
     return false;
   }
+  // Only a resolved name gets this line; a numeric address is still the one given.
+  if (options_.addr != given_addr) Say("address " + given_addr + " -> " + options_.addr);
   // Printed after all setup has succeeded, with the bound ports instead of the requested ones:
   // with --reg-port 0 this line is where a script learns the port.
   Say("registration listening on " + options_.addr + ":" + std::to_string(reg_port_));
@@ -131,28 +208,17 @@
 }
 
 // Binds one service to options_.addr and stores the listener and its real port. The address must
-// be numeric, since inet_pton does not resolve host names. On failure it prints the reason and
+// be numeric by now: Open has already replaced a host name. On failure it prints the reason and
 // returns false.
 bool CPeers::Listen(Role role, int port, ListenerPtr* listener, int* bound_port) {
   const char* name = role == Role::kRegistration ? "registration" : "manager";
   // Built by hand: libevent's address parser refuses port 0.
   sockaddr_storage storage{};
   int len = 0;
-  sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&storage);
-  sockaddr_in6* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
   const std::string where = options_.addr + ":" + std::to_string(port);
-  // IPv4 is tried first, then IPv6: for "::1" the first inet_pton returns 0 and the second 1.
-  // Family, port and length are filled in for the form that matched, as both pointers view the
-  // same storage.
-  if (inet_pton(AF_INET, options_.addr.c_str(), &in->sin_addr) == 1) {
-    in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, options_.addr.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in6);
-  } else {
+  // Still possible after Open: the resolver may return an IPv6 address with a zone suffix, which
+  // inet_pton does not read.
+  if (!SocketAddress(options_.addr, port, &storage, &len)) {
     std::fprintf(stderr, "workshop-peers: bad %s address %s\n", name, options_.addr.c_str());
     return false;
   }
@@ -293,7 +359,8 @@
   if (request.name() == kManagerServerType) {
     answer["result"] = 1;
     answer["state"] = "OPEN";
-    // Handed out exactly as given to --addr, so it has to be an address the workshops can reach.
+    // The numeric address given to --addr, or the one Open resolved its host name to. Either way
+    // it has to be an address the workshops can reach.
     answer["addr"] = options_.addr;
     // The bound port, which Open filled in before the loop could deliver a request.
     answer["port"] = manager_port_;
